When a language file leaves an entry blank, the failure texts built from it lose their meaning. The user sees an empty message, a row number with no label in front of it, or a box whose first line is empty. Where the chosen language has no readable text for a failure, a row label or a heading, show the built-in English text instead. An entry that holds only spaces, tabs or line breaks should count as blank too. A system reason keeps falling back to the system's own words, and should now do so for such whitespace-only entries as well.

These helpers take their texts straight from the MessageTable they are given. filled_text passes messages.text(failure.text) to Fill_Placeholders, Row_Text puts messages.text(label) before the row number, and Heading_Text puts messages.text(heading) on the first line. None of them checks whether the table has anything to say at that index. MessageTable::text returns an empty text for an index outside the table, and a language file replaces the text of each entry it names, so an entry left blank in the file can probably reach these helpers as it stands.

Only Reason_Text guards against this today. It tests the entry with empty() and returns reason.words when there is no text, and its comment says that a reason never shows as blank. That comment is not quite true: an entry that holds one space is not empty(), so the space is returned and the reason looks blank after all. The other three helpers lack even the empty() test, although a blank there costs the user more, because it can remove the whole statement of what failed.

Row_Text gives a clear example. With label 503, row 12 and the text ", column COB!! y", the English table gives "CSV line 12, column COB!! y". If the chosen language has an empty text at 503, the present line produces "12, column COB!! y", and nothing tells the user what the 12 counts. With the fallback, the same call gives "CSV line 12, column COB!! y" again. The label is in English, but the number has its meaning back.

A failure suffers more. Suppose failure.text points to an empty entry, reason_text is 0 and values holds "ParGen.xml". Fill_Placeholders then gets an empty text with no %1 to replace, so even the file name disappears and the result is empty. After the change the English entry is filled with the same value, and for a missing file that should read 'ParGen.xml is missing'. The path with a translated reason needs the same treatment, so I look the text up once at the top of filled_text and use it in both returns.

English is the right substitute because MessageTable already ships it: English_Messages() comes from a header this code includes, and it covers the same indexes. I could instead let the table refuse blank entries when it applies a language file, but that would change what the table holds for every screen, including any text a translator leaves blank on purpose. The need here is narrower, since a failure text, a row label or a heading has to say something. A small lookup helper in the anonymous namespace keeps the rule in one place and leaves the public signatures as they are.

For reasons I keep the system's own words as the fallback and do not switch to English. The words were recorded for this very failure, and returning them is what Reason_Text already does for an empty entry. I only replace the empty() test with the shared check for readable text. If the entry is a single space and the words are "Permission denied", the present condition returns the space, while the new one returns "Permission denied". Any entry with readable characters is still returned exactly as the table holds it.

One consequence is a message in two languages: when only the failure's text is blank, an English sentence can carry a translated reason. I considered taking the reason from the English table in that case, so that the sentence stays in one language. But the reason is often the part that tells the user what to do, and a translation that exists should not be dropped because another entry is blank. The swap inside filled_text therefore keeps calling Reason_Text with messages.

The helper can return a reference, because messages belongs to the caller and English_Messages() already hands out a reference to its table. For an index that has no text in English either, the result is whatever the English table returns, which is an empty text outside the table. The command-line tool passes English_Messages() to these functions, and its output stays the same: a readable entry is returned at once, and a blank one is looked up again in that same table.

Tests should pin down the fallback in each helper. A MessageTable without Default_Messages() has no entries, so it covers the empty case for Failure_Message, Row_Text and Heading_Text, with the results for English_Messages() as the expected values. The whitespace case needs a table where content with a space at a chosen index has been applied, and I still have to check that the language file reader keeps such a space. A further case should show that a readable translation still wins over English, and another that a whitespace-only reason gives the system's words.

@@ -2,7 +2,8 @@
  * Turns a Failure into user text in the language of a MessageTable. filled_text fills the
  * failure's placeholders, translating its system reason. Failure_Message then puts the file name
  * before or after that text, as failure.place says. The remaining helpers build located, row and
- * heading texts from table entries in the same way.
+ * heading texts from table entries in the same way. Where the language leaves such an entry blank,
+ * the built-in English text stands in for it; a blank reason gives way to the system's own words.
  */
 #include "core/i18n/failure_messages.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// Whether `text` has anything to read: an entry of a language file may be
+// empty, or hold only spaces, tabs or line breaks.
+bool has_words(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text at `index` in the language of `messages`, or the built-in English
+// one where that language has nothing to read there. Refers into the table
+// that the text comes from.
+const std::string& text_or_english(const MessageTable& messages, int index) {
+  const std::string& text = messages.text(index);
+  if (has_words(text)) return text;
+  return English_Messages().text(index);
+}
+
 // The failure's text with its values, its reason among them said in the
-// language of `messages`.
+// language of `messages`. A text that is blank there is said in English, but
+// the reason keeps its translation.
 std::string filled_text(const MessageTable& messages, const Failure& failure) {
-  if (failure.reason_text == 0) return Fill_Placeholders(messages.text(failure.text), failure.values);
+  const std::string& text = text_or_english(messages, failure.text);
+  if (failure.reason_text == 0) return Fill_Placeholders(text, failure.values);
   const std::string reason = Reason_Text(messages, Reason_Of(failure));
   std::vector<std::string> values = failure.values;
   for (std::string& value : values) {
@@ -24,15 +42,15 @@
     // placeholder that value fills.
     if (value == failure.reason) value = reason;
   }
-  return Fill_Placeholders(messages.text(failure.text), values);
+  return Fill_Placeholders(text, values);
 }
 
 }  // namespace
 
 std::string Reason_Text(const MessageTable& messages, const SystemReason& reason) {
-  // An index outside the table, or one whose text is empty, falls back to the system's own words,
-  // so a reason never shows as blank.
-  if (reason.text != 0 && !messages.text(reason.text).empty()) return messages.text(reason.text);
+  // An index outside the table, or one whose text is blank, falls back to the system's own words
+  // and not to English: they were recorded for this very failure.
+  if (reason.text != 0 && has_words(messages.text(reason.text))) return messages.text(reason.text);
   return reason.words;
 }
 
@@ -66,14 +84,16 @@
 }
 
 std::string Row_Text(const MessageTable& messages, int label, int row, std::string_view text) {
-  std::string located = messages.text(label) + std::to_string(row);
+  // Without a label the number would stand alone and say nothing.
+  std::string located = text_or_english(messages, label) + std::to_string(row);
   located += text;
   return located;
 }
 
 std::string Heading_Text(const MessageTable& messages, int heading, const std::filesystem::path& path,
                          std::string_view reason) {
-  std::string text = messages.text(heading) + "\n" + path_to_utf8(path);
+  // Without a heading the box would open with an empty line above a bare path.
+  std::string text = text_or_english(messages, heading) + "\n" + path_to_utf8(path);
   if (!reason.empty()) text += "\n" + std::string(reason);
   return text;
 }
